The UI thread tests can miss or mishandle the faults they exist to catch. The many-thread tests stop running the loop at the expected count, so an extra run of the last job goes unseen. If the holding job in the burst test never runs, the test hangs instead of failing. A loop that times out leaves queued jobs pointing at dead locals. Make a repeated job fail its test, including one posted on the loop's own thread. Put a time limit on the burst test's waits for the held loop, report timeouts, and run leftover jobs while their test is still alive.

These tests claim that posted jobs run once, in order, on the loop's thread. The weak spot is what happens when that claim is false. A test of a queue should turn a fault into a failure of its own, reasonably soon and without disturbing its neighbours. At present three kinds of fault escape that: a late repeat passes, a lost holding job hangs, and a timeout leaves work behind.

The first problem is in when run_until stops. Its while condition checks `done` before each g_main_context_iteration, and Delivery::post sets `done` when `total` reaches kThreads * kPerThread, which is 6 * 5000 = 30000. The loop gets no further turn after that, so anything still queued is never looked at. A test about running once has to look past the expected count.

Take job 4999 of producer 5, and suppose it comes last and is delivered twice, in two separate turns. The first delivery finds `next[5]` equal to 4999, raises `total` to 30000 and sets `done`. The second copy stays in the queue while the test reads a `total` of 30000 and an `out_of_order` of 0, and it passes. With a non-blocking drain after the producers are joined, the second copy runs, finds that this job has already run, and raises a separate repeat count to 1, which fails the test.

An early repeat has a different effect. If job 0 of producer 0 runs twice in a row, `total` counts both runs and reaches 30000 when only 29999 different jobs have run. The test does fail, because the second run raises `out_of_order`, but the loop stops one real job short. I therefore want `total` to count distinct jobs, with repeats counted apart, so that `done` means that each job has run at least once.

To recognise a repeat I keep one run counter per job, indexed by producer * kPerThread + seq. Comparing `seq` with `next[producer]` looks cheaper, but it cannot separate a repeat from a late job. If job 5 overtakes job 4, `next` becomes 6, and the first run of job 4 then looks like a repeat. With a counter per job, that case stays an ordering fault. The vector holds 30000 ints, which is nothing for a test, and it is touched under the same UI-thread-only assumption as `next`.

The second problem is the burst test. Its releaser thread waits for `busy` without a limit. If the holding job never runs, run_until gives up after 30 seconds, and then releaser.join() waits for a thread that nothing will ever wake. The limit in run_until is real, but the test does not end with it.

The opposite wait has the same flaw. The holding job blocks the loop's thread until `posted` is true, and the 30-second guard is itself a source on that loop, so it cannot fire while the job waits. There is also a nastier variant: if post_to_ui wrongly ran the job on the posting thread, that thread's join() would never return, because the releaser is only created after it.

I give both waits a limit of 20 seconds, shorter than the loop's 30, so that the loop normally gets control back before its own limit. Now take the case where the holding job never runs. The releaser gives up after 20 seconds, skips the burst, sets `posted` and ends. run_until reports false at its limit, the join returns, and `total` is 0 instead of 30000. The test fails in about half a minute instead of hanging.

Setting `posted` on that path matters as well. A holding job that is merely late may still be in the queue when the test drains it, and without `posted` it would hold the test for another 20 seconds. The test also has to record whether the holding job really saw `posted`. If it gave up early, the producers were posting to a free loop, and the wake-up count would no longer describe one burst behind a busy loop.

The third problem is the silent timeout. run_until returns nothing, and the queued jobs capture `this` of a Delivery, or locals by reference. If they outlive the test, a later test's loop runs them on memory that is gone. Returning whether `done` came, and marking the result nodiscard, makes the timeout a stated failure. Reading `done` at the end, rather than asking whether the guard fired, gives the right answer when both happen in the same turn.

The drain has to come after the posting threads are joined and before the locals go out of scope. Joining first means that no poster can add work behind it. In the task hand-over test it also has to come before rt.shutdown(), since the posted job spawns on `rt`. I cap the drain at 100 turns, because a faulty source that is always ready would otherwise replace one hang with another. The header says that one turn empties the whole queue, so 100 is ample.

I considered simply running the loop for a fixed extra time after `done`. That would slow down each passing run and would still be a guess, whereas the non-blocking drain ends as soon as no source is ready. It does have a limit: a copy that is posted only after the drain has finished is still missed. A producer stuck for good inside post_to_ui would also still block its join, and I see no clean cure for that short of detaching threads that use the test's locals.

The same question applies to the smaller cases. The test for the loop's own thread uses a bool, which cannot tell one run from two, and it never turns the loop. A job that ran at once and was also queued would pass. A counter that is checked right after the call and again after a drain covers both. The hand-over test gets a counter for its one posted job, for the same reason.

For the program as it stands, the checks should hold from the header's contract: jobs are not dropped, they run at once on the owning thread, and otherwise they run from the next turn. The existing expectations all stay, including the bound of two wake-ups. What needs pinning down is that repeats are zero after the drain, that the holding job ran once and was released by the burst, and that each loop finished before its limit.

@@ -22,9 +22,19 @@
 constexpr int kThreads = 6;
 constexpr int kPerThread = 5000;
 
-// Runs the default main loop on this thread until `done` or 30 s.
-void run_until(GMainLoop* loop, const std::atomic<bool>& done) {
-  GSource* guard = g_timeout_source_new_seconds(30);
+// How long a test's loop may run.
+constexpr int kLoopLimitSeconds = 30;
+// How long a test waits for a job that holds the loop, and the job for the
+// test. Shorter than the loop's limit, which cannot fire while a job holds it.
+constexpr std::chrono::seconds kHoldLimit{20};
+// The most turns drain() gives the loop, so that a source that is always
+// ready cannot keep a test there.
+constexpr int kDrainTurns = 100;
+
+// Runs the default main loop on this thread until `done` or the loop's limit.
+// Returns whether `done` came.
+[[nodiscard]] bool run_until(GMainLoop* loop, const std::atomic<bool>& done) {
+  GSource* guard = g_timeout_source_new_seconds(kLoopLimitSeconds);
   g_source_set_callback(
       guard,
       [](gpointer l) {
@@ -36,11 +46,24 @@
   while (!done.load() && !g_source_is_destroyed(guard)) g_main_context_iteration(nullptr, TRUE);
   g_source_destroy(guard);
   g_source_unref(guard);
+  return done.load();
+}
+
+// Runs what is still queued on the default main loop, without waiting for
+// more. Called once a test's posting threads have ended and while its locals
+// still live: a job queued twice then shows in the counts, and a job left by a
+// loop that ran out of time does not run in a later test, on locals long gone.
+void drain() {
+  for (int turn = 0; turn < kDrainTurns; ++turn)
+    if (!g_main_context_iteration(nullptr, FALSE)) break;
 }
 
 struct Delivery {
   std::vector<int> next = std::vector<int>(kThreads, 0);  // UI thread only
-  std::atomic<int> total{0};
+  // How often each job has run, by producer and then seq; UI thread only.
+  std::vector<int> runs = std::vector<int>(kThreads * kPerThread, 0);
+  std::atomic<int> total{0};     // different jobs that have run
+  std::atomic<int> repeated{0};  // runs of a job after its first
   std::atomic<int> out_of_order{0};
   std::atomic<int> off_thread{0};
   std::atomic<bool> done{false};
@@ -49,6 +72,11 @@
   void post(int producer, int seq) {
     post_to_ui([this, producer, seq] {
       if (std::this_thread::get_id() != ui) ++off_thread;
+      // A repeat must not stand in for a job that has yet to run.
+      if (runs[producer * kPerThread + seq]++ > 0) {
+        ++repeated;
+        return;
+      }
       if (next[producer] != seq) ++out_of_order;
       next[producer] = seq + 1;
       if (++total == kThreads * kPerThread) done = true;
@@ -67,8 +95,10 @@
     producers.emplace_back([&d, p] {
       for (int i = 0; i < kPerThread; ++i) d.post(p, i);
     });
-  run_until(loop, d.done);
+  EXPECT_TRUE(run_until(loop, d.done));
   for (auto& t : producers) t.join();
+  drain();
+  EXPECT_EQ(d.repeated.load(), 0);
   EXPECT_EQ(d.total.load(), kThreads * kPerThread);
   EXPECT_EQ(d.out_of_order.load(), 0);
   EXPECT_EQ(d.off_thread.load(), 0);
@@ -85,33 +115,47 @@
   std::mutex m;
   std::condition_variable cv;
   bool busy = false, posted = false;
+  int holds = 0;                    // runs of the holding job
+  bool held_for_the_burst = false;  // it saw `posted` before its limit
   const unsigned long before = ui_wakeups();
-  // The first job holds the loop until every producer has posted.
+  // The first job holds the loop until every producer has posted, or until
+  // kHoldLimit: nothing else on the loop can end the test while it waits.
   std::thread([&] {
     post_to_ui([&] {
       std::unique_lock lock(m);
+      ++holds;
       busy = true;
       cv.notify_all();
-      cv.wait(lock, [&] { return posted; });
+      held_for_the_burst = cv.wait_for(lock, kHoldLimit, [&] { return posted; });
     });
   }).join();
   std::vector<std::thread> producers;
   std::thread releaser([&] {
+    bool loop_held = false;
     {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return busy; });
+      loop_held = cv.wait_for(lock, kHoldLimit, [&] { return busy; });
     }
-    for (int p = 0; p < kThreads; ++p)
-      producers.emplace_back([&d, p] {
-        for (int i = 0; i < kPerThread; ++i) d.post(p, i);
-      });
-    for (auto& t : producers) t.join();
+    // Without a held loop there is no burst to measure: nothing is posted, and
+    // the total fails the test.
+    if (loop_held) {
+      for (int p = 0; p < kThreads; ++p)
+        producers.emplace_back([&d, p] {
+          for (int i = 0; i < kPerThread; ++i) d.post(p, i);
+        });
+      for (auto& t : producers) t.join();
+    }
+    // Set in either case: a holding job that starts late must not wait.
     std::lock_guard lock(m);
     posted = true;
     cv.notify_all();
   });
-  run_until(loop, d.done);
+  EXPECT_TRUE(run_until(loop, d.done));
   releaser.join();
+  drain();
+  EXPECT_EQ(holds, 1);
+  EXPECT_TRUE(held_for_the_burst);
+  EXPECT_EQ(d.repeated.load(), 0);
   EXPECT_EQ(d.total.load(), kThreads * kPerThread);
   EXPECT_EQ(d.out_of_order.load(), 0);
   EXPECT_EQ(d.off_thread.load(), 0);
@@ -142,8 +186,10 @@
     }
     co_return;
   };
+  int turns = 0;  // runs of the job that spawns
   std::thread([&] {
     post_to_ui([&] {
+      ++turns;
       for (int i = 0; i < kCalls; ++i) {
         rt.spawn(count());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -151,7 +197,10 @@
       ran_within_the_turn = ran;
     });
   }).join();
-  run_until(loop, done);
+  EXPECT_TRUE(run_until(loop, done));
+  // Before the runtime goes: what is still queued may spawn on it.
+  drain();
+  EXPECT_EQ(turns, 1);
   EXPECT_EQ(ran.load(), kCalls);
   EXPECT_EQ(ran_within_the_turn, 0);
   EXPECT_EQ(rt.hand_overs(), 1u);
@@ -160,12 +209,15 @@
   g_main_loop_unref(loop);
 }
 
-// On the loop's own thread a job runs at once, inside the call.
+// On the loop's own thread a job runs at once, inside the call, and not a
+// second time from the loop.
 TEST(UiThreadTest, OnTheLoopThreadAJobRunsAtOnce) {
   ASSERT_TRUE(g_main_context_acquire(nullptr));
-  bool ran = false;
-  post_to_ui([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  post_to_ui([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  drain();
+  EXPECT_EQ(runs, 1);
   g_main_context_release(nullptr);
 }
 
